The full-disk tests for converting oversized bank files only ever put one such file in the folder, and they change it only once the disk has room. So two promises go unchecked: a failure is announced once per scan however many files fail, and each failed file is remembered separately. Nor is it checked that a file changed while conversion is still impossible is tried, announced and remembered again. Please cover these situations, including a normal full bank beside the failing files and the editor's status line after such a change. Keep every existing check.

The present full-disk test works on a folder with exactly one bank file, `Big.syx`. It scans with a file size limit, checks the status text and the flag, starts again and expects silence, then moves the file's time on and expects a conversion with room on the disk. That is a good path through the behaviour, but it is a single path, and some of the librarian's promises cannot show up in it.

The first of these is "once per scan". `PatchLibrarian.h` says that a failed conversion is told in the debug log and, once per scan, in the status line. With a single failing file, a librarian that tells each failure separately gives the same result as one that tells the scan's failure once: one status text and one log line. Only a second failing file separates the two readings.

The second is that the note belongs to the file. The header says that a failed file is noted and passed over until it changes. With one file in the folder, a note that simply said "something failed here" would pass today's checks, and so would one that is thrown away as soon as any conversion succeeds. To pin the rule down, one of two noted files has to change while the other stays as it is.

The third gap is the retry. The present lines move the time of `Big.syx` on and then scan with no limit, so the second attempt always succeeds. A user with a full disk may well copy the file over again before making room. The second failure then has to leave the folder as clean as the first did, be told again and be noted again with the new state of the file. If the note kept only the old state, every later start would try and complain again.

I stay within the means the fixture already has. The size limit in a child process is a dependable way to make a write fail, and `ScanWithFileSizeLimit` already brings back the status texts and the flag. Reporting the banks held by the child as well would be possible, but it would mean assuming what a failing scan leaves in its lists. The start after it answers the question I care about, because there the expected number of banks follows from the files that are left.

The new situations repeat the same few steps, so I give those steps names first. `SilentStart` makes a new librarian, runs the scan, expects no status text and no failure flag, and returns the number of singles banks. It takes over the two blocks that did this by hand, with their checks intact. The converting start now also checks that the flag is clear, which the old lines did not. That should hold, because the header says that each scan starts the flag anew.

`MoveTimeOn` is a free function and not a fixture member, because the editor test is a plain `TEST` without the librarian fixture. It adds 10 seconds, the step used today, so a coarse clock cannot hide the change. It has no existence check of its own; the assertion in front of the time change in the first test remains, and `last_write_time` throws for a missing file, which the test framework reports as a failure. The expected pair of status text and flag becomes the fixture member `told`, since three scans now expect it.

In the first test the extra round sits between the silent start and the final conversion, and it runs for both full-disk cases. After the first failure the log holds one line that contains "could not convert file". The time moves on, the scan runs under the same limit, and the expectation is again `told`, the unchanged `Big.syx`, no copy in the folder of converted banks, and two log lines for that file. Another silent start must then leave the count at 2. After the successful conversion the count must still be 2.

The separate new test uses three files: 129 singles in `Big.syx`, 130 in `Large.syx` and exactly `kBankSize`, which is 128, in `Full.syx`. A classic single is 267 bytes, so a group of 128 records is 34176 bytes and cannot be written under a limit of 20000. Both long files therefore fail at their first group. I expect one status text for the scan, one log line per file, and all three files byte for byte as they were.

`Full.syx` is there for the boundary and for the neighbour. A bank of 128 records is not more than 128, so it must not be split, and it must stay usable while the files beside it cannot be converted. I choose a full bank over a short one because how short banks are treated is a question of its own, which I do not want mixed in here. The start after the failure must therefore return 1 from `SilentStart` and leave the count of failure lines at 2.

Then only `Large.syx` changes. With room on the disk its two groups appear, so the start returns 3: the full bank plus two groups. `Big.syx` has to remain in the folder with its bytes unchanged and without a word, because its own note still holds. This is the step that a shared note would fail. Finally `Big.syx` changes as well, the count becomes 5, and both originals are in the folder of converted banks. The 130 records also leave two records in the second group, where the older case always has one.

The editor test has the matching gap. It makes two starts, the first showing the failure text and the second the usual text, and it stops there. The obstacle in that test is a plain file standing where the folder of converted banks should be, and it stays in place. So I can add a third start after a time change, which must show the failure again, and a fourth, which must show the usual text. A small table of starts expresses this better than a longer list of strings, because each row says whether the file changed before it.

I expect all of this to hold with the librarian as it is, since each expectation follows from what its header states or from what the single-file test already shows. The one thing I infer is the group names for `Large.syx`: they should follow the pattern seen for `Big.syx`, that is "Large Singles 1.syx" and "Large Singles 2.syx". The name comes from the source file, so this is probably safe, but it is the first thing to look at if the check disagrees.

I leave multis, TI banks and Standard MIDI banks out. They would exercise the layouts of the split more than the handling of a failure, and the names and filling of their groups would have to be checked separately. The purpose here stays narrow: who is told, how often, and which file is tried again.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes a file as the librarian sees it: its time moves on, as a copy over it gives it.
+void MoveTimeOn(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+}
 
 class PatchLibrarianConvert : public ::testing::Test {
  protected:
@@ -79,6 +84,18 @@
     return n;
   }
 
+  // A start with room on the disk that must say nothing; the number of singles banks it read.
+  size_t SilentStart() {
+    PatchLibrarian lib;
+    std::vector<std::string> statuses;
+    RunScan(lib, &statuses);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_FALSE(lib.mConversionFailed);
+    return lib.mSinglesFiles.size();
+  }
+
+  // What ScanWithFileSizeLimit gives for a scan that met a file it could not convert.
+  const std::vector<std::string> told{PatchLibrarian::kNotConvertedStatus, "(flag set)"};
   fixtures::TempDataFolder data;
 };
 
@@ -101,40 +118,81 @@
     const std::string file = data.patches() + "/Big.syx";
     fixtures::writeFile(file, big);
 
-    const std::vector<std::string> statuses = ScanWithFileSizeLimit(c.limit);
-    EXPECT_EQ(statuses, (std::vector<std::string>{PatchLibrarian::kNotConvertedStatus, "(flag set)"}));
+    EXPECT_EQ(ScanWithFileSizeLimit(c.limit), told);
     EXPECT_EQ(FilesIn(data.patches()), std::vector<std::string>{"Big.syx"}) << "no group, no piece of one";
     EXPECT_EQ(fixtures::readFile(file), big);
     EXPECT_TRUE(FilesIn(data.converted()).empty()) << "no piece of a copy";
     EXPECT_EQ(LogCount("could not convert file " + file + ": "), 1);
 
     // The next start passes the file over without a word.
-    {
-      PatchLibrarian lib;
-      std::vector<std::string> again;
-      RunScan(lib, &again);
-      EXPECT_TRUE(again.empty());
-      EXPECT_FALSE(lib.mConversionFailed);
-      EXPECT_TRUE(lib.mSinglesFiles.empty());
-    }
+    EXPECT_EQ(SilentStart(), 0u);
     EXPECT_EQ(FilesIn(data.patches()), std::vector<std::string>{"Big.syx"});
     EXPECT_TRUE(FilesIn(data.converted()).empty());
     EXPECT_EQ(LogCount("could not convert file "), 1);
 
+    // A change while the disk is still full brings one more try, told and noted like the first.
+    ASSERT_TRUE(fs::exists(file));
+    MoveTimeOn(file);
+    EXPECT_EQ(ScanWithFileSizeLimit(c.limit), told);
+    EXPECT_EQ(FilesIn(data.patches()), std::vector<std::string>{"Big.syx"});
+    EXPECT_EQ(fixtures::readFile(file), big);
+    EXPECT_TRUE(FilesIn(data.converted()).empty());
+    EXPECT_EQ(LogCount("could not convert file " + file + ": "), 2);
+    EXPECT_EQ(SilentStart(), 0u);
+    EXPECT_EQ(LogCount("could not convert file "), 2);
+
     // Once the file has changed (here its time, as a copy over it gives it) it is tried again,
     // and with room on the disk it is converted.
     ASSERT_TRUE(fs::exists(file));
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
-    PatchLibrarian lib;
-    std::vector<std::string> later;
-    RunScan(lib, &later);
-    EXPECT_TRUE(later.empty());
+    MoveTimeOn(file);
+    EXPECT_EQ(SilentStart(), 2u);
     EXPECT_EQ(FilesIn(data.patches()), (std::vector<std::string>{"Big Singles 1.syx", "Big Singles 2.syx"}));
     EXPECT_EQ(FilesIn(data.converted()), std::vector<std::string>{"Big.syx"});
-    EXPECT_EQ(lib.mSinglesFiles.size(), 2u);
+    EXPECT_EQ(LogCount("could not convert file "), 2);
     for (const char* group : {"/Big Singles 1.syx", "/Big Singles 2.syx"})
       EXPECT_LT(fs::file_size(data.patches() + group), fileSize - 100) << "the second case fails at the copy";
   }
+}
+
+// Two files too long and a full bank in one folder: one status text for the scan, a log line and a
+// note for each file that failed, and a change of one does not bring the other back.
+TEST_F(PatchLibrarianConvert, EachFileIsNotedOnItsOwnAndTheFailureIsToldOncePerScan) {
+  const Bytes big = fixtures::sysexBank(fixtures::singles(129, false, "Big"));
+  const Bytes full = fixtures::sysexBank(fixtures::singles(kBankSize, false, "Ful"));
+  const Bytes large = fixtures::sysexBank(fixtures::singles(130, false, "Lrg"));
+  const std::string bigFile = data.patches() + "/Big.syx";
+  const std::string fullFile = data.patches() + "/Full.syx";
+  const std::string largeFile = data.patches() + "/Large.syx";
+  fixtures::writeFile(bigFile, big);
+  fixtures::writeFile(fullFile, full);
+  fixtures::writeFile(largeFile, large);
+
+  EXPECT_EQ(ScanWithFileSizeLimit(20000), told) << "one text for both files";
+  EXPECT_EQ(FilesIn(data.patches()), (std::vector<std::string>{"Big.syx", "Full.syx", "Large.syx"}));
+  EXPECT_EQ(fixtures::readFile(bigFile), big);
+  EXPECT_EQ(fixtures::readFile(fullFile), full);
+  EXPECT_EQ(fixtures::readFile(largeFile), large);
+  EXPECT_TRUE(FilesIn(data.converted()).empty());
+  for (const std::string& file : {bigFile, largeFile})
+    EXPECT_EQ(LogCount("could not convert file " + file + ": "), 1) << file;
+
+  // The next start passes both over and reads the full bank beside them.
+  EXPECT_EQ(SilentStart(), 1u);
+  EXPECT_EQ(LogCount("could not convert file "), 2);
+
+  // Only the file that has changed is tried again.
+  MoveTimeOn(largeFile);
+  EXPECT_EQ(SilentStart(), 3u) << "the full bank and two groups";
+  EXPECT_EQ(FilesIn(data.patches()),
+            (std::vector<std::string>{"Big.syx", "Full.syx", "Large Singles 1.syx", "Large Singles 2.syx"}));
+  EXPECT_EQ(FilesIn(data.converted()), std::vector<std::string>{"Large.syx"});
+  EXPECT_EQ(fixtures::readFile(bigFile), big);
+
+  MoveTimeOn(bigFile);
+  EXPECT_EQ(SilentStart(), 5u) << "the full bank and four groups";
+  EXPECT_EQ(FilesIn(data.converted()), (std::vector<std::string>{"Big.syx", "Large.syx"}));
+  EXPECT_EQ(fixtures::readFile(fullFile), full);
+  EXPECT_EQ(LogCount("could not convert file "), 2);
 }
 
 // The start-up scan runs before the panel exists: the status line tells the failure when the
@@ -144,11 +202,22 @@
   fs::create_directories(env.PatchesFolder());
   fixtures::writeFile((env.PatchesFolder() / "Big.syx").string(), fixtures::sysexBank(fixtures::singles(129, false)));
   fixtures::writeFile(env.DataFile("Converted Banks"), Bytes{1, 2, 3});  // no folder can be made there
-  for (const char* expected : {PatchLibrarian::kNotConvertedStatus, "Zizadi Ravazed Plug-in"}) {
+  struct Start {
+    bool changed;  // the file has changed since the start before
+    const char* expected;
+  };
+  const Start starts[] = {
+      {false, PatchLibrarian::kNotConvertedStatus},
+      {false, "Zizadi Ravazed Plug-in"},
+      {true, PatchLibrarian::kNotConvertedStatus},
+      {false, "Zizadi Ravazed Plug-in"},
+  };
+  for (const Start& start : starts) {
+    if (start.changed) MoveTimeOn(env.PatchesFolder() / "Big.syx");
     editortest::HostedEditor editor;
     ASSERT_TRUE(editor.plug);
     ASSERT_EQ(editor.host.Initialize(), noErr);
-    EXPECT_EQ(editor.plug->mStatusLine1->GetTextForPlug(), expected);
+    EXPECT_EQ(editor.plug->mStatusLine1->GetTextForPlug(), start.expected);
     EXPECT_TRUE(fs::exists(env.PatchesFolder() / "Big.syx"));
   }
 }
